The `matrix` test builder only stores correct elements for a handful of types. If a test asks for a matrix of unsigned integers, 64-bit integers, `VT_INT`, `VT_UINT`, `VT_ERROR`, `VT_CY` or `VT_VARIANT`, each number is written as a raw DOUBLE, so the array's contents do not match its declared type. Please make `matrix` produce correct elements for these types too. Currency should be rounded to its four decimals, and a `VT_VARIANT` element should be a `VT_R8` holding the number. Tests need such arrays as arguments. The types that work today must give the same results.

The conversion from a test's number to an array element happens in `storeElement`. It switches on the `VARTYPE` and has cases for `VT_I1`, `VT_I2`, `VT_BOOL`, `VT_I4` and `VT_R4`. Everything else reaches `default`, which writes the number through a `DOUBLE*`. That is right for `VT_R8`, and also for `VT_DATE`, because a DATE is a double. For any other type, the bytes that land in the element are not a value of that type.

The effect is easiest to see with a type that is as wide as a DOUBLE. With `VT_I8` and the number 7, `default` stores the bit pattern of 7.0, which is 0x401C000000000000. Code that reads the element as a LONGLONG gets 4619567317775286272 instead of 7. With narrower types such as `VT_UI1` or `VT_UI2` the DOUBLE does not even have the width of the element, so neighbouring elements cannot keep their own values.

`VT_VARIANT` goes wrong in a quieter way. A DOUBLE written at the start of a VARIANT covers the tag and the three reserved words, not the value. For 1.5 the bits are 0x3FF8000000000000, so on a little-endian machine the tag becomes 0, which is `VT_EMPTY`. The test then passes an array of empty elements, and a rejection by the server would look like a finding about the server rather than about the test data.

The remedy belongs in `storeElement`, since that is where the type decides the representation. I want to keep the interface as it is: `matrix` already takes a `VARTYPE` and a list of doubles, and that is enough to describe these arrays. A separate builder per element type would need new declarations and would repeat the array handling. Another route is `VariantChangeType`, which could coerce a `VT_R8` to the wanted type. However, its rounding and its failure codes would then shape the test data, and the existing cases are plain casts. Following the plain casts keeps the builder independent of the coercion code that tests may want to examine.

The integer types are therefore direct: BYTE, USHORT, ULONG, UINT, INT, LONGLONG and ULONGLONG, each through a `static_cast` in the same form as the present cases. `VT_ERROR` uses SCODE. I give `VT_INT` and `VT_UINT` their own cases instead of sharing those of `VT_I4` and `VT_UI4`, because on Windows LONG and INT are distinct C++ types even though both have 32 bits. Writing through the exact type avoids having to argue about aliasing.

Currency is the one scalar that needs more than a cast. A CY is a 64-bit count of ten-thousandths, so 1.5 has to become 15000. Today `default` stores the bits of 1.5, which read as 4609434218613702656 in `int64`. A small helper, `currencyOf`, multiplies by 10000 and applies `std::llround`. Truncating would be wrong here, because many decimal fractions have no exact double and their product can land just below the intended whole count. This needs `<cmath>`.

For `VT_VARIANT` I store the result of `r8VariantOf(number)`, the shared builder that `real` also uses. The element for 1.5 then has the tag `VT_R8` and the value 1.5 in `dblVal`. A `VT_R8` owns no string, array or interface, so a bitwise copy into the array leaves nothing to release separately. I could pick `VT_I4` for whole numbers, but then the element type would depend on the value, and a matrix such as {1, 2.5} would be mixed without the test asking for it. One fixed type is easier to predict, and `values` remains available for a one-dimensional mixture.

There are limits that come from passing doubles, and the comment on `storeElement` should state them. Conversion to an integer type drops the fraction, and the result must fit the type, since C++ leaves an out-of-range conversion undefined. So -1 is not a valid input for `VT_UI1`, and an error code has to be given as its signed value, which is what constants such as `E_FAIL` already are. A double also holds whole numbers exactly only up to 2^53, so larger 64-bit values may be rounded. Small test numbers are unaffected.

The existing behaviour has to stay put. Tests already build `VT_R8`, `VT_R4`, `VT_I2`, `VT_I4` and `VT_BOOL` matrices, including a `VT_BOOL` one with the element 1 that is expected to read back as 1. I leave those cases and the DOUBLE fallback alone, so that such elements keep their stored values. In particular, I do not normalise booleans to `VARIANT_TRUE`.

Two things outside this function deserve attention. `SafeArrayCreate` has to accept the added element types in the portable layer as well as on Windows; that is probably so, but it still has to be checked. The comment on `matrix` in the header lists only six types, so it will understate what the builder handles until it is updated separately.

A test should read the elements back through their own type rather than only compare text. Useful cases are a `VT_UI1` matrix with 200 and 255, which exceed the signed range, a `VT_I8` matrix with 7 and -8, a `VT_CY` matrix where 1.5 and -0.25 give 15000 and -2500 in `int64`, and a `VT_VARIANT` matrix whose elements carry `VT_R8`. A multi-row matrix of a narrow type would also pin down that neighbouring elements keep their values.

@@ -1,11 +1,13 @@
 /*
  * Builds test VARIANTs. The scalar builders hand off to the shared variant builders. The array
  * builders create a SAFEARRAY, lock its data with SafeArrayAccessData, fill it, unlock it and pass
- * it to array(), which returns a VARIANT owning that array.
+ * it to array(), which returns a VARIANT owning that array. matrix() is given its elements as
+ * doubles, and storeElement() converts each one to the array's element type.
  */
 #include "variants.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "variant_builders.h"
 
@@ -23,8 +25,20 @@
   return value;
 }
 
-// Narrows `number` to the C type that matches `type`, and any type not listed, VT_R8 included, is
-// written as a DOUBLE. For VT_BOOL, passing -1 stores VARIANT_TRUE and 0 stores VARIANT_FALSE.
+// The CY nearest to `number`. A CY counts ten-thousandths, so 1.5 is held as 15000.
+CY currencyOf(double number) {
+  CY value = {};
+  value.int64 = std::llround(number * 10000);
+  return value;
+}
+
+// Converts `number` to the C type that matches `type`, and any type not listed, VT_R8 and VT_DATE
+// included, is written as a DOUBLE. For VT_BOOL, passing -1 stores VARIANT_TRUE and 0 stores
+// VARIANT_FALSE. For VT_VARIANT, the element becomes a VT_R8 holding `number`.
+//
+// The integer types drop the fraction, and what remains must fit the type: no negative numbers for
+// the unsigned ones, and the signed value of the code for VT_ERROR. A double holds whole numbers
+// exactly up to 2^53, so larger VT_I8 and VT_UI8 elements may be rounded.
 void storeElement(VARTYPE type, double number, void* element) {
   switch (type) {
     case VT_I1:
@@ -33,14 +47,45 @@
     case VT_I2:
       *static_cast<SHORT*>(element) = static_cast<SHORT>(number);
       break;
+    case VT_UI1:
+      *static_cast<BYTE*>(element) = static_cast<BYTE>(number);
+      break;
+    case VT_UI2:
+      *static_cast<USHORT*>(element) = static_cast<USHORT>(number);
+      break;
     case VT_BOOL:
       *static_cast<VARIANT_BOOL*>(element) = static_cast<VARIANT_BOOL>(number);
       break;
     case VT_I4:
       *static_cast<LONG*>(element) = static_cast<LONG>(number);
       break;
+    case VT_UI4:
+      *static_cast<ULONG*>(element) = static_cast<ULONG>(number);
+      break;
+    case VT_INT:
+      *static_cast<INT*>(element) = static_cast<INT>(number);
+      break;
+    case VT_UINT:
+      *static_cast<UINT*>(element) = static_cast<UINT>(number);
+      break;
+    case VT_ERROR:
+      *static_cast<SCODE*>(element) = static_cast<SCODE>(number);
+      break;
+    case VT_I8:
+      *static_cast<LONGLONG*>(element) = static_cast<LONGLONG>(number);
+      break;
+    case VT_UI8:
+      *static_cast<ULONGLONG*>(element) = static_cast<ULONGLONG>(number);
+      break;
     case VT_R4:
       *static_cast<FLOAT*>(element) = static_cast<FLOAT>(number);
+      break;
+    case VT_CY:
+      *static_cast<CY*>(element) = currencyOf(number);
+      break;
+    case VT_VARIANT:
+      // A VT_R8 owns nothing, so the bitwise copy leaves nothing to release.
+      *static_cast<VARIANT*>(element) = vardelon::testing::r8VariantOf(number);
       break;
     default:
       *static_cast<DOUBLE*>(element) = number;
